The test of the concentrated moment in the loads window follows one moment that is typed correctly, added and then changed in place. Three rules that set a moment apart go untested there. Two equal and opposite moments at the same position must stay two rows, with no merge note. A moment of zero must be refused with one message, after which a corrected value can be added. The γf cell of a moment's row must swallow a minus when edited in place, although the F cell takes one. Please cover these through the window's own controls, and keep every existing check.

The present test enters one moment. It types "-2-50" into leF, sees "-250", fills leYf, leKd and leX, presses bAdd, and later opens the F cell and types "-75". That is the path where everything is accepted. The rules of the loads editor that are special to a moment mostly concern the other paths: a moment never merges into an equal row, its value may have either sign but may not be zero, and the minus in the table belongs to its F cell. If a moment merged, a zero were accepted or the γf cell took a minus, the lines I have here would still pass.

The merge rule is the one with the worst consequence. For most kinds, a new load that equals a row in everything but F adds its F to that row. With moments of -250 and 250 at 1.5 m, the same treatment would leave one row whose value is zero, and the two loads the person entered would be gone. So the sharpest input is an exactly opposite pair. I expect a LoadCount of 2, "-250" in the first row, "250" in the second, and an empty MergeNote. A pair such as -250 and 100 would also detect a merge, but it would not show why the rule exists.

For the zero moment I check that one message arrives and that LoadCount stays 0. I leave the wording of the message out, because the point here is the refusal and not its text. I then enter "-40" in the same window and expect one row with "-40", with the message count still at 1. This second half matters to the person at the keyboard: a refusal that left the panel unusable would otherwise pass unnoticed.

The in-place case needs some care in how it is typed. The γf cell already holds "1", so selecting everything and typing "-1" would end in "1" even if no key arrived at all. I therefore empty the editor, type only the minus and expect the text to be empty, then type "1" and expect "1". Leaving with Tab ends the edit with the value that was accepted when the row was added, so no range limit comes into play. Afterwards the γf cell must hold "1", the F cell must still hold "-250", and no message may have appeared.

All three cases need the same typing, so repeating the four keyClicks lines and the lookup of each box would bury what each case is about. I move the typing into small helpers in the test class: one types into a named box, one fills the four boxes of a moment with a given value, and one chooses the moment, fills the boxes and presses bAdd. The factors "1" and the position "1.5" stay fixed in the helper, which also guarantees that two moments differ in nothing but F.

A second load in the same window raises the question of whether the boxes keep their texts after bAdd. I do not want the test to depend on the answer, so the typing helper clears the box before it sends the keys. On an empty box the clearing changes nothing, so the first load is typed as it is today. I also considered writing FText and the other texts straight into the model and calling bAddClick. That would be shorter, but it would bypass the boxes and their key filter, and this test is meant to act as a person does.

The existing case uses the same helpers where they fit. It still clicks rbCoupleLoad itself, since it checks the caption and the enabled boxes right after that choice. It then types "-2-50" through the helper and compares leF with "-250". The only difference is that the comparison now comes after the other three boxes are filled instead of before. Opening a cell becomes a helper as well, which returns the line editor found in the grid's viewport. The null check, selectAll and the "-75" check remain in the case.

Each new case starts from init, which opens a fresh window with one 4 m span, so the cases share no rows and no messages. The helpers go into a plain private section and not among the private slots, because the private slots are where Qt Test looks for its tests, and the helpers are not tests. The comment at the top of the file describes what is covered, so it has to mention the new rules too.

I leave out a zero typed directly into the F cell. It is probably refused as well, but what the cell shows after a refusal still has to be checked, and I do not want to pin a guess. The new checks rest on the editor's documented rules, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The concentrated moment in the loads window, as a person enters it: its choice opens the
 // position box and names the value a moment, the value box takes a minus, "Добавить" adds a row
 // of kind 6 drawn as a curved arrow, and its value is changed in place with a minus too.
+// Opposite moments stay two rows, a moment of zero is refused, and the minus stays out of the
+// factor's cell.
 #include "ui/LoadsWindow.h"
 
 #include "support/WindowBench.h"
@@ -21,6 +23,36 @@
 class LoadsWindowCoupleTest : public QObject, public WindowBench<LoadsWindow> {
     Q_OBJECT
 
+  private:
+    // The box is emptied first, so a second load is typed as the first one was.
+    void TypeInto(const char* name, const char* text) {
+        auto* box = window->findChild<QLineEdit*>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Moments typed here differ in their value alone.
+    void TypeMoment(const char* value) {
+        TypeInto("leF", value);
+        TypeInto("leYf", "1");
+        TypeInto("leKd", "1");
+        TypeInto("leX", "1.5");
+    }
+
+    void AddMoment(const char* value) {
+        QTest::mouseClick(window->findChild<QRadioButton*>("rbCoupleLoad"), Qt::LeftButton);
+        TypeMoment(value);
+        QTest::mouseClick(window->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
+    }
+
+    // Opens the first load's cell in `column`; null when it has no line editor.
+    QLineEdit* EditInPlace(int column) {
+        auto* grid = window->findChild<QTableWidget*>("Grid");
+        grid->setCurrentCell(0, column);
+        grid->editItem(grid->item(0, column));
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+
   private slots:
     void init() {
         Open();
@@ -38,12 +70,8 @@
         QVERIFY(window->findChild<QLineEdit*>("leX")->isEnabled());
         QVERIFY(!window->findChild<QLineEdit*>("leS")->isEnabled());
 
-        auto* f = window->findChild<QLineEdit*>("leF");
-        QTest::keyClicks(f, "-2-50");
-        QCOMPARE(f->text(), QStringLiteral("-250"));
-        QTest::keyClicks(window->findChild<QLineEdit*>("leYf"), "1");
-        QTest::keyClicks(window->findChild<QLineEdit*>("leKd"), "1");
-        QTest::keyClicks(window->findChild<QLineEdit*>("leX"), "1.5");
+        TypeMoment("-2-50");
+        QCOMPARE(window->findChild<QLineEdit*>("leF")->text(), QStringLiteral("-250"));
         QTest::mouseClick(window->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
 
         QVERIFY(messages->Messages.empty());
@@ -69,9 +97,7 @@
         QCOMPARE(QColor(cell.pixel(30, 18)), QColor(Qt::black));
 
         // The value in place: a minus passes here, the new value stands.
-        grid->setCurrentCell(0, LoadsEditor::FColumn);
-        grid->editItem(grid->item(0, LoadsEditor::FColumn));
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        auto* editor = EditInPlace(LoadsEditor::FColumn);
         QVERIFY(editor != nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "-75");
@@ -81,6 +107,45 @@
         QVERIFY(messages->Messages.empty());
         QCOMPARE(workspace->Beam.Spans.at(0).Loads.at(0).DesignValue, -75.0f);
     }
+
+    // Merged, the two would leave one row of nothing.
+    void OppositeMomentsStayTwoRows() {
+        AddMoment("-250");
+        AddMoment("250");
+
+        QVERIFY(messages->Messages.empty());
+        QVERIFY(workspace->Loads.MergeNote.empty());
+        QCOMPARE(workspace->Beam.LoadCount, 2);
+        auto* grid = window->findChild<QTableWidget*>("Grid");
+        QCOMPARE(grid->item(0, LoadsEditor::FColumn)->text(), QStringLiteral("-250"));
+        QCOMPARE(grid->item(1, LoadsEditor::FColumn)->text(), QStringLiteral("250"));
+    }
+
+    void AZeroMomentIsRefusedAndCorrected() {
+        AddMoment("0");
+        QCOMPARE(static_cast<int>(messages->Messages.size()), 1);
+        QCOMPARE(workspace->Beam.LoadCount, 0);
+
+        AddMoment("-40");
+        QCOMPARE(static_cast<int>(messages->Messages.size()), 1);
+        QCOMPARE(workspace->Beam.LoadCount, 1);
+        QCOMPARE(workspace->Loads.Grid.Cell(LoadsEditor::FColumn, 1), std::string("-40"));
+    }
+
+    void TheFactorOfAMomentTakesNoMinus() {
+        AddMoment("-250");
+        auto* editor = EditInPlace(LoadsEditor::YfColumn);
+        QVERIFY(editor != nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, "-");
+        QVERIFY(editor->text().isEmpty());
+        QTest::keyClicks(editor, "1");
+        QCOMPARE(editor->text(), QStringLiteral("1"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_COMPARE(workspace->Loads.Grid.Cell(LoadsEditor::YfColumn, 1), std::string("1"));
+        QCOMPARE(workspace->Loads.Grid.Cell(LoadsEditor::FColumn, 1), std::string("-250"));
+        QVERIFY(messages->Messages.empty());
+    }
 };
 
 } // namespace balka
